The lost-line tests judge a loss almost entirely by the error boxes the user sees. The port promises more: it closes, gives one notice of the loss from the event loop, and says in that notice whether a failed write has already told the user. No test checks that promise, so a missing, repeated or wrongly marked notice can pass where no box depends on it. The ping is also the only request tried once the line is known to be gone. Please have the tests pin the notice while waiting, while idle and during an upload, and cover the other windows' main requests, and direct writes, on a lost line.

The tests here learn about a loss from three things: the recorded error boxes, the receive mode and whether the progress window is visible. All three are consequences of what the windows do with the loss. The source of it is the port, and `TComPort` states its own contract: a line that goes away closes the port once and is told once, by `OnLineLost` from the event loop. The signal's `reported` argument says whether a write has already raised the lost-line error. The present lines never look at that signal.

The gap matters most where silence is the expected outcome. In the idle test, the lines after `Unplug()` expect the receive mode to be unchanged, and the loss is deliberately kept from the user until the next write. A port that closes without giving any notice looks exactly the same there. So does a port that gives two notices, because a window with nothing to report presumably ignores both. The test passes in all of these cases.

The upload test has a similar hole. It expects `errors.Messages().size()` to be 1 after the events have run, with the message that the loss is told once. When a dump is waiting, that probably does depend on `reported`, since a notice marked as not reported would be expected to bring a second box. When nothing is waiting, one box appears whichever way the flag is set. One of the two parameter values therefore says nothing about the flag.

I want the notices recorded directly. The `LineLost` fixture is the right place, because the three existing groups of tests derive from it and a loss means the same in each. It overrides `SetUp()`, calls `ScriptedLineTest::SetUp()` first so that `Form2` and its port exist, and then connects to `OnLineLost`. If the base set-up has failed fatally it returns at once, so that it does not touch a window that may not be there.

Each notice goes into `lossNotices` as the value of `reported`. A plain counter would tell me about repetition but not about the flag, and a single stored flag would hide repetition. A `std::vector<bool>` answers both in one comparison: `Notices{false}` means exactly one notice, with no write having met the loss before it. The recording lambda also expects `Connected()` to be false, because the signal is documented as arriving when the port is already closed.

The lifetime of that connection needs some thought. The lambda captures the fixture, while the port belongs to the windows, which the base fixture holds. If the windows outlived the derived members and the port still emitted something, the lambda would write into a destroyed vector. I therefore use a `QObject` member, `noticeReceiver`, as the context of the connection and declare it after `lossNotices`. Members are destroyed in reverse order, so the connection ends before the vector does.

In the waiting test one comparison at the very end is enough. Take the ping case. It unplugs, sees one box, clicks the ping again and sees a second box. Under the present lines the test stops at the text of that second box. With the new line it also requires `lossNotices` to hold one `false`. The first notice came with no write having failed, and the later failing write must not produce another notice.

In the idle test I check the notices twice. Directly after `Unplug()` the vector must already be `Notices{false}`, which separates a quiet window from a silent port. After the ping it must still be the same. For that second check to mean anything, the event loop has to run after the click, since the signal comes only from there. I therefore call `ProcessEvents()` before counting the boxes, which also makes the count of 1 stricter: a box arriving late would now be caught.

For the upload the expected value is the opposite one. The device closes during a pause inside the click, the next write fails, and its error box is recorded before the event loop gets a turn. The notice that follows has to say `true`. With nothing waiting, a port that wrongly said `false` passes the present lines with one box. Under the new comparison the vector would be `{false}` instead of `{true}`, and the test fails at the actual fault.

The second gap is what happens to requests once the loss is known. The present tests use `Form3->Button4` for this, the ping. The header promises that every write fails with one and the same lost-line error, and the other windows have their own handlers in front of those writes. A handler that swallowed the exception, or caused a second box, would go unnoticed. I give these requests a parameterised group of their own, `RequestOnLostLine`.

Its cases are the schedule dump and upload, the downloads of the main and system windows, the time stream and the output switch. Each one unplugs an idle line, confirms that there is no box yet, clicks once and runs the event loop. It then expects one box with the text from `LostLineMessage()`, a port that is still closed, and the single unreported notice from before. I leave the ping out, because the idle group already makes it on a line where nothing has been sent.

I considered folding these cases into the idle group by adding a second function to `IdleCase`. That would multiply every earlier exchange by every later request, or else force arbitrary pairings between them. The idle group is about what came before the loss, and the new one is about what comes after it. I also do not assert the receive mode or the progress window after a failed request. That depends on how far each handler gets before its write, which would have to be checked handler by handler.

Below the windows sits the port's own promise, and a plain `TEST_F` covers that. It calls `WriteText("x")` three times on the lost line and expects each call to throw an `EComPort` whose `cause` is `LineLost` and whose text equals that of `LineLostError()`. Three calls rather than one show that the error does not turn into a generic closed-port error after the first. No handler is involved, so no box may appear, and the notice count stays at one.

Reconnecting would be a natural next step, but it rests on how the port resets its loss state on opening, which still has to be checked, so I keep it out of this change. Since the tests now name `EComPort` and `TComPort` themselves, the file includes the port's header directly, along with `<vector>`. The opening comment also has to mention what is asked of the line afterwards, as the file no longer stops at the moment of the loss. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // A line that goes away (the device end of the pseudo-terminal closed) while a request waits for its
-// answer, while the line is idle, and in the middle of a schedule upload.
+// answer, while the line is idle, and in the middle of a schedule upload; and what is asked of the
+// lost line afterwards.
 #include "console/Unit1.h"
 #include "console/Unit3.h"
 #include "console/Unit4.h"
 #include "link/Unit2.h"
+#include "platform/cport/TComPort.h"
 #include "platform/winapi/Sleep.h"
 #include "schedules/Unit6.h"
 #include "tests/support/Fixtures.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,25 @@
         // taken next are final.
         ProcessEvents();
     }
+    // One entry per notice of a loss: whether a write had already raised the error for it.
+    using Notices = std::vector<bool>;
+
+    void SetUp() override {
+        ScriptedLineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QObject::connect(Form2->ComPort1, &TComPort::OnLineLost, &noticeReceiver, [this](bool reported) {
+            EXPECT_FALSE(Form2->ComPort1->Connected()) << "the port closes before it tells the loss";
+            lossNotices.push_back(reported);
+        });
+    }
     // Read from the port itself, so the tests compare against its wording without repeating it.
     static std::string LostLineMessage() { return Form2->ComPort1->LineLostError().what(); }
+
+    Notices lossNotices;
+    // The connection lives as long as this object. Declared after lossNotices, it goes first, so no
+    // late notice can reach a destroyed vector.
+    QObject noticeReceiver;
 };
 
 struct WaitingCase {
@@ -66,6 +86,8 @@
     // The second box comes from the ping's own write. A notice of the loss repeated by itself
     // would have made a third.
     EXPECT_EQ(errors.Messages()[1], LostLineMessage());
+    // The port's own notice came once, before any write had met the loss.
+    EXPECT_EQ(lossNotices, Notices{false});
 }
 
 // The partial answers stop short: 20 of the dump's 50 characters, or 3 of the 6 that complete the
@@ -106,11 +128,16 @@
     EXPECT_TRUE(errors.Messages().empty());
     // With no request open, the loss neither shows a box nor resets the mode.
     EXPECT_EQ(Form2->ReceiveMode.str(), modeBefore);
+    // Only the user is spared: the port has given its notice all the same.
+    EXPECT_EQ(lossNotices, Notices{false});
 
     Form3->Button4->click();
+    // Notices come from the event loop, so a repeated one would show only after it has run.
+    ProcessEvents();
     // The loss kept quiet until now is told by the first write that meets it.
     ASSERT_EQ(errors.Messages().size(), 1u);
     EXPECT_EQ(errors.Messages()[0], LostLineMessage());
+    EXPECT_EQ(lossNotices, Notices{false}) << "a failed write gives no new notice";
 }
 
 // In these cases nothing is awaited when the line goes: nothing was asked, the answer came in
@@ -136,6 +163,60 @@
                       IdleCase{"output_switched", [] { Form3->Button5->click(); }, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RequestCase {
+    const char* name;
+    std::function<void()> request;
+};
+
+void PrintTo(const RequestCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RequestOnLostLine : public LineLost, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestOnLostLine, ShowsOneBoxAndLeavesThePortClosed) {
+    Unplug();
+    // The line was idle, so the box counted below comes from the request.
+    ASSERT_TRUE(errors.Messages().empty());
+
+    GetParam().request();
+    ProcessEvents();
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    EXPECT_EQ(errors.Messages()[0], LostLineMessage());
+    EXPECT_FALSE(Form2->ComPort1->Connected()) << "a request does not open the port again";
+    EXPECT_EQ(lossNotices, Notices{false}) << "the loss itself is not told again";
+}
+
+// The ping is missing here because LineLostWhileIdle makes it on a line that carried nothing before.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestOnLostLine,
+    ::testing::Values(RequestCase{"schedule_dump", [] { Form6->Button2->click(); }},
+                      RequestCase{"schedule_upload", [] { Form6->Button1->click(); }},
+                      RequestCase{"main_window_download", [] { Form1->Button4->click(); }},
+                      RequestCase{"system_window_download", [] { Form2->Button3->click(); }},
+                      RequestCase{"time_stream", [] { Form3->Button1->click(); }},
+                      RequestCase{"output_switch", [] { Form3->Button5->click(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The port's own promise, without a window's handler in between.
+TEST_F(LineLost, EveryWriteToThePortFailsWithTheSameError) {
+    Unplug();
+    // More than one write, so that the error cannot turn into that of a port merely closed.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            Form2->ComPort1->WriteText("x");
+            ADD_FAILURE() << "the write went through on a lost line";
+        } catch (const EComPort& error) {
+            EXPECT_TRUE(error.cause == EComPort::Cause::LineLost);
+            EXPECT_EQ(std::string(error.what()), LostLineMessage());
+        }
+    }
+    ProcessEvents();
+    EXPECT_TRUE(errors.Messages().empty()) << "no handler ran that could show a box";
+    EXPECT_EQ(lossNotices, Notices{false});
+}
+
 // The device goes away at the tenth pause of the upload; the write after it meets the loss.
 class LineLostDuringUpload : public LineLost, public ::testing::WithParamInterface<bool> {};
 
@@ -160,6 +241,8 @@
     // The failed write has already shown the error, so the notice that follows from the event loop
     // must not add a second box, even with a dump waiting.
     EXPECT_EQ(errors.Messages().size(), 1u) << "the loss is told once";
+    // With nothing waiting the box count is the same whatever the notice says, so it is read itself.
+    EXPECT_EQ(lossNotices, Notices{true}) << "the notice says that a write has told the loss";
 
     if (dumpWaiting) {
         EXPECT_FALSE(Form4->isVisible()) << "the download that waited has ended";
